The planted-include checks put exactly one include into each temporary tree, so each expected report carries line 5 and no expected list holds more than one entry. A checker that stopped at the first breach, in a file or in the tree, would still satisfy them, although it would hide violations in the client's real sources. We want the same verdicts also checked together in a single tree, with several includes in one file and more than one breach in some files, each report carrying its own file and line. The existing one-include checks must remain as strict.

The planted part of this test takes each table row, writes one file into a fresh QTemporaryDir, and compares what includeViolations returns with either one expected message or an empty list. The file text is fixed apart from the header name: a pragma, a blank line, a commented-out include, an angle-bracket include, and then the planted include. That is why the expected message is built with a literal 5 as its line number.

That isolation is good for judging a single pair of layers, but it leaves half of the function's contract untested. The header of the checker promises every breaking include below the source root, one line each. With one file and one planted include per tree, "every" is never distinguished from "the first".

Several plausible faults pass unnoticed today. A checker that returns after its first finding passes every row, because there is never a second finding to lose. A line counter that is not reset between files also passes, because there is never a second file. The test on the real client tree does not help here, since it expects an empty list, and a checker that stops early still returns an empty list for a clean tree.

The row for app/dynamicFiles/main_window.cpp shows the present situation. Its include of app/modules/app_modules.h yields the expected list with the single entry `app/dynamicFiles/main_window.cpp:5: includes "app/modules/app_modules.h": it points upward`. The row for app/routes/app_pages.cpp and app/modules/auth/auth_module.h likewise expects line 5 and nothing else. No expected value in this loop can have a line other than 5 or a second entry.

I want a second test that plants the whole table in one tree. The includes are grouped by file, and each file lists its headers one below the other in table order. The expected line of a row is then 5 plus the number of headers already collected for that file. Allowed rows are planted too, and they matter, because they push later includes down and must not produce reports of their own.

The alternative is a small handwritten tree with a few files and literal expected messages. It would be easy to read, but it would repeat pairs and reasons that the table already states, and the two could drift apart. Reusing the table means that a row added later is checked alone and in company without further work. To share it, I turn the local vector into a static inside plantedIncludes(), which keeps the rows at their present indentation and leaves the comment about rule order beside them.

Grouping alone is not enough if no file has two breaches, so I add two rows. app/routes/app_pages.cpp also includes app/modules/app_modules.h, which points upward for the same reason as its include of auth_module.h. app/modules/signUp/views/sign_up_view.cpp includes app/dynamicFiles/global_controller.h, which breaks the same view rule as the neighbouring attendance view row. Both verdicts follow from rules that the table already exercises, so I do not have to guess at the checker's behaviour.

For app_pages.cpp the two breaching rows stand next to each other, so in the shared tree their lines are consecutive. With no earlier row for that file they are 5 and 6, and each earlier row moves both down by one; there is probably one such row among the allowed cases. When planted alone, both still expect line 5. main_window.cpp keeps its message with line 5 in both tests as long as it has only that one row.

The writing of a planted file and the building of a message are now needed twice, so both become helpers. plant() creates the folders, opens the file and writes the same four leading lines, followed by any number of includes in the same odd spacing. It returns a bool, because a gtest ASSERT inside a helper would only leave the helper and let the test carry on with a broken tree. The callers wrap it in ASSERT_TRUE, so a failed folder or open still ends the test. It also checks the written size and the flush, which the present code ignores. reportFor() holds the message format once and takes the line as a parameter.

Order needs a decision. The checker's header says what is reported but says nothing about the order of the files, and a directory walk may well yield them differently from one platform to another. I therefore sort both lists before comparing them. This still compares complete lists, including duplicates, so a missing, extra or misnumbered report fails the test. It only declines to pin an order that nobody has promised.

The one-include loop keeps its strictness. It still uses a separate tree for each row, still compares the whole list without sorting, and still expects an empty list where the verdict is null. It remains the better diagnostic for a wrong layer verdict, because its SCOPED_TRACE names the single pair at fault. The shared tree is there for completeness and line numbers, so I do not merge the two tests.

The opening comment also has to change, since it speaks of two ways of checking and of the line number 5 as proof that the commented-out and angle-bracket includes are skipped. In the shared tree the numbers start at 5 and grow, and they prove the same point for every planted file that has a breach. For grouping I use std::map, which needs its own standard include. One thing to watch for later is a breaching row repeated exactly: it would be planted twice and expect two reports on different lines, which is consistent with the promise of one line for every breaking include.

@@ -1,10 +1,11 @@
 /*
- * Checks the layer rules two ways. The client's real source tree must produce no violations at
+ * Checks the layer rules three ways. The client's real source tree must produce no violations at
  * all. A table of single includes is also tested: each one is planted alone in a fresh temporary
  * tree, and the exact message includeViolations returns for it is compared with the expected
- * verdict. Each planted file also holds a commented-out include and an angle-bracket include ahead
- * of the planted line. The expected line number 5 therefore also proves that those two lines are
- * not taken as includes.
+ * verdict. Last, the whole table is planted in one tree, where every breach must be reported with
+ * its own file and line. Each planted file also holds a commented-out include and an angle-bracket
+ * include ahead of the planted lines. The expected line numbers, which start at 5, therefore also
+ * prove that those two lines are not taken as includes.
  */
 #include "include_rules.h"
 
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -35,14 +38,14 @@
     const char *verdict;  // the reason reported, or nullptr when it is allowed
 };
 
-// One include planted in an otherwise empty tree; the checker reports it, or says nothing.
-TEST(IncludeRules, EachPlantedIncludeIsJudgedByItsLayers)
+// The includes to plant, each with its verdict. A file may stand in several rows.
+const std::vector<PlantedInclude> &plantedIncludes()
 {
     // Some verdicts follow from the rule order in placeOf. app/routes/app_routes.h is Framework
     // while the rest of app/routes is State, so its include of screen_registry.h points upward.
     // The sign-up view may include account/auth_frame.h because only three exact headers count as
     // the state. app/widgets/ is under app/ but in no layer.
-    const std::vector<PlantedInclude> cases = {
+    static const std::vector<PlantedInclude> cases = {
         // Downward and sideways within a layer.
         {"app/theme/theme_service.cpp", "app/stores/storage_helper.h", nullptr},
         {"app/lockedFiles/widgets/banners.cpp", "app/theme/theme_service.h", nullptr},
@@ -61,6 +64,7 @@
         {"app/lockedFiles/server/api_utils.cpp", "app/routes/app_pages.h", "it points upward"},
         {"app/routes/app_routes.h", "app/routes/screen_registry.h", "it points upward"},
         {"app/routes/app_pages.cpp", "app/modules/auth/auth_module.h", "it points upward"},
+        {"app/routes/app_pages.cpp", "app/modules/app_modules.h", "it points upward"},
         {"app/dynamicFiles/main_window.cpp", "app/modules/app_modules.h", "it points upward"},
         {"platform/ui/drawer.cpp", "app/settings/build_settings.h", "the platform knows nothing of the application"},
         // Into another module.
@@ -73,6 +77,8 @@
         {"app/modules/app_modules.cpp", "app/modules/auth/views/login_view.h",
          "only a module's registration header is open to the list"},
         // A view and the application state: only through its controller.
+        {"app/modules/signUp/views/sign_up_view.cpp", "app/dynamicFiles/global_controller.h",
+         "a view reaches the application state only through its controller"},
         {"app/modules/attendance/views/attendance_view.cpp", "app/dynamicFiles/global_controller.h",
          "a view reaches the application state only through its controller"},
         {"app/modules/packPayments/views/pack_payments_view.h", "app/dynamicFiles/handed_state.h",
@@ -92,30 +98,75 @@
         {"app/lockedFiles/lists/list_tile.cpp", "app/widgets/tile.h", "it belongs to no layer"},
         {"app/widgets/tile.cpp", "app/lockedFiles/lists/list_tile.h", "the including file belongs to no layer"},
     };
-    for (const PlantedInclude &planted : cases) {
+    return cases;
+}
+
+// The line of a file's first planted include, below the lines that plant() writes ahead of it.
+constexpr int kFirstPlantedLine = 5;
+
+// Writes the file `path` into `tree`, creating its folders, with one include per header.
+bool plant(const QTemporaryDir &tree, const QString &path, const QStringList &headers)
+{
+    const QString fullPath = tree.filePath(path);
+    if (!QDir().mkpath(QFileInfo(fullPath).path()))
+        return false;
+    QFile file(fullPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray text("#pragma once\n\n// #include \"app/modules/print/print_module.h\"\n#include <QString>\n");
+    for (const QString &header : headers)
+        text += QByteArray("  #  include \"") + header.toUtf8() + "\"\n";
+    return file.write(text) == text.size() && file.flush();
+}
+
+// The message expected for a forbidden include that stands on `line`.
+QString reportFor(const PlantedInclude &planted, int line)
+{
+    return QStringLiteral("%1:%2: includes \"%3\": %4")
+        .arg(QString::fromUtf8(planted.file), QString::number(line), QString::fromUtf8(planted.header),
+             QString::fromUtf8(planted.verdict));
+}
+
+// One include planted in an otherwise empty tree; the checker reports it, or says nothing.
+TEST(IncludeRules, EachPlantedIncludeIsJudgedByItsLayers)
+{
+    for (const PlantedInclude &planted : plantedIncludes()) {
         SCOPED_TRACE(std::string(planted.file) + " -> " + planted.header);
         // Each case gets its own temporary tree, removed at the end of the iteration, so one
         // planted file at most produces one report.
         QTemporaryDir tree;
         ASSERT_TRUE(tree.isValid());
-        const QString path = tree.filePath(QString::fromUtf8(planted.file));
-        // Creates the case's folders, such as app/modules/signUp/views, before the file is
-        // written.
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("#pragma once\n\n// #include \"app/modules/print/print_module.h\"\n#include <QString>\n"
-                              "  #  include \"")
-                   + planted.header + "\"\n");
-        file.close();
+        ASSERT_TRUE(plant(tree, QString::fromUtf8(planted.file), {QString::fromUtf8(planted.header)}));
         const QStringList expected =
-            planted.verdict ? QStringList{QStringLiteral("%1:5: includes \"%2\": %3")
-                                              .arg(QString::fromUtf8(planted.file), QString::fromUtf8(planted.header),
-                                                   QString::fromUtf8(planted.verdict))}
-                            : QStringList{};
+            planted.verdict ? QStringList{reportFor(planted, kFirstPlantedLine)} : QStringList{};
         // The whole list is compared, so any extra or missing report fails the case.
         EXPECT_EQ(includeViolations(tree.path()), expected);
     }
 }
 
+// The whole table planted in one tree, the includes of a file one below the other. No breach may
+// hide another, in the same file or in a different one.
+TEST(IncludeRules, EveryBreachInOneTreeIsReportedAtItsLine)
+{
+    std::map<QString, QStringList> headersByFile;
+    QStringList expected;
+    for (const PlantedInclude &planted : plantedIncludes()) {
+        QStringList &headers = headersByFile[QString::fromUtf8(planted.file)];
+        // Allowed includes report nothing but still move the later ones down a line.
+        if (planted.verdict)
+            expected << reportFor(planted, kFirstPlantedLine + int(headers.size()));
+        headers << QString::fromUtf8(planted.header);
+    }
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    for (const auto &[file, headers] : headersByFile) {
+        ASSERT_TRUE(plant(tree, file, headers)) << file.toStdString();
+    }
+    // The checker promises no order among its reports, so both lists are sorted first.
+    QStringList reported = includeViolations(tree.path());
+    reported.sort();
+    expected.sort();
+    EXPECT_EQ(reported, expected);
+}
+
 }  // namespace
